The test of the SOURCE_DATE_EPOCH date leaves the test process without that variable, even when it was set before the run, as a reproducible build does. Anything that later asks for the date in the same process then gets today's date instead of the requested one. The test should leave SOURCE_DATE_EPOCH exactly as it found it, whether it was set, empty or absent, and however the test ends.

SourceDateEpochFixesTheDate calls setenv with overwrite on, asks DATER for the date, and then calls unsetenv. Its comment explains that later tests must not inherit the fixed date. That is enough only if the variable was absent at the start. If the person or build running the tests has set SOURCE_DATE_EPOCH, the first call overwrites their value and the second one removes it, because nothing ever reads the old value. A test that should only borrow the variable therefore changes the environment for the rest of the process.

Take a run started with SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023 in UTC. At present the test replaces this with 1041897600, gets " 7-Jan-03 " and leaves the variable unset. A later DATER call in that process then falls back to today's local date, since DATER uses the variable only when it holds a number of seconds. With the new code the variable is 1700000000 again once the test body ends, so the same call gives "14-Nov-23 ". If the variable was absent at the start, it is absent again afterwards, as it is today.

I put the saving and restoring into a small class whose constructor sets the variable and whose destructor puts it back. A getenv before the setenv and a matching branch after DATER would cover the ordinary path, but that cleanup would be skipped if DATER threw. The present unsetenv has the same weakness: GoogleTest normally catches such an exception and goes on to the next test, which would then see the 2003 date. A destructor runs on both paths. The variable now stays fixed until after the EXPECT_EQ, which is harmless because that check only compares text already filled in.

Two details need care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a string first. An empty value is also different from no value, so I keep the copy in a std::optional: an empty string goes back as an empty string, and only a missing variable leads to unsetenv. The class keeps the name as a plain pointer, which is safe here because the caller passes a string literal. Copying is deleted, since two copies would both restore the variable.

The expected date and the epoch value stay the same, so the test pins down the same behaviour of DATER as before. The comment about removing the variable before the check no longer fits and gives way to one on the class. getenv needs <cstdlib>, which also suits the setenv and unsetenv calls already made here, and the saved value needs <optional>. How much the lost variable matters today depends on whether the tests share one process and whether later ones read the date, which still has to be checked; restoring it is right in either case.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/listing.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,13 +137,35 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives. The destructor gives the variable
+// back the value it had before, or removes it when it was not set, so that later tests in the same
+// process see the environment the run was started with.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(Dater, SourceDateEpochFixesTheDate) {
-    ::setenv("SOURCE_DATE_EPOCH", "1041897600", 1);  // 2003-01-07 00:00:00 UTC
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1041897600");  // 2003-01-07 00:00:00 UTC
     std::array<char, 10> text{};
     DATER(text);
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    // The variable is removed before this check so that later tests in the same process do not
-    // inherit the fixed date.
     EXPECT_EQ(std::string(text.begin(), text.end()), " 7-Jan-03 ");
 }
 
